In the family tree grid, a word wider than its column, or a name that needs more lines than its cell has, ends in an ellipsis. The rest of the name then cannot be read anywhere in the grid, so two people with similar long names can look alike. Resting the pointer on such a cell should show the name and its marks in full, without the connector lines, and exactly as entered even when the name holds signs such as "<". A cell that already shows everything should give no tip. What the cells themselves paint must stay as it is.

The cell's text is laid out by `treeCellLines`, and there are two places where it drops part of a name. A single word wider than the column goes through the `cut` lambda and keeps only its start and an ellipsis. When the pieces in `middle` outnumber `room`, the surplus pieces are left out, and the last one kept gets an ellipsis. Both are sensible for painting, because the cell has a fixed size.

The trouble is that the grid offers no way back from the ellipsis to the name. `TreeCellDelegate` ends right after `paint`, so a tool tip request goes to the base class, which asks the model for `Qt::ToolTipRole`. I believe the model answers only the display, colour and alignment roles, although that still has to be checked. If so, no tip ever appears today.

A fixed-width font makes this concrete. Suppose every character, the ellipsis included, is 6 pixels wide and the text area is 104 pixels. The single word "Alexandrina-Wilhelmina" has 22 characters and needs 132 pixels, so the cell shows "Alexandrina-Wilh…", which takes 102. Under the present lines that is all the user gets. Under the new ones the cell still shows the same 17 characters, and the tip gives all 22.

The second case depends on height. With a capacity of 8, two connector lines above and one connector line below, `room` is 5. If the broken name and its marks come to 6 pieces, the sixth is left out and the fifth ends in an ellipsis. A short name such as "Anna Maria" takes 60 pixels on one line, and nothing is lost. The first cell should have a tip and the second should not.

The simplest solution would be to return the whole text for `Qt::ToolTipRole` from the model. I decide against it because the model knows neither the font nor the cell size, so it would give every cell a tip, including those that hide nothing. The delegate has both facts in the `QStyleOptionViewItem` it receives, so the decision belongs there.

Another tempting shortcut is to look for U+2026 in the lines that `treeCellLines` returns. That would be wrong for a name that was entered with an ellipsis of its own, because the cell would get a tip although nothing is missing. Comparing the painted lines with the source text is no better, since a name broken at a blank differs from its source without losing a word. The layout itself knows when it shortens something, so it should report that.

I therefore let the layout return a small struct with the lines to paint, the unbroken lines of the name, and a flag that both shortening branches set. `treeCellLines` is declared in the header, and the tests call it with a text, metrics, a width and a capacity of 8. It has to keep its signature and its result, so it becomes a thin function that returns the `lines` of that layout. The layout moves into the anonymous namespace, because nothing outside needs the struct.

Painting and the tip must agree on the geometry. Today `paint` narrows the rectangle by 2 pixels on each side and divides its height by the line spacing. If the help event repeated that arithmetic separately, the two could drift apart, and a cell might show an ellipsis without having a tip. I put the text area and the layout call into two private helpers of the delegate and use them from both paths. The values stay the same, so the painted result does too.

The tip holds the lines between the connectors above and the connector to the children. The connectors mean nothing outside the grid, and the layout already finds where they begin and end, so taking `given.mid(top, bottom - top)` is enough. I trim each line and skip blank ones, because padding that helps a centred cell only adds empty space to a tip. The lines stay unbroken, as the tip is not bound to the column width.

`QToolTip` guesses whether its text is rich text. A name containing something like "<b>" would be taken as markup, and part of it would vanish, which defeats the purpose of the tip. `Qt::convertFromPlainText` escapes such signs and turns single line breaks into `<br>`. I use it with `Qt::WhiteSpaceNormal`, so a very long name can still wrap. Blank lines are already dropped, so the remaining lines stay in one paragraph.

The rectangle given to `QToolTip::showText` is in the coordinates of the widget passed with it. `option.rect` is in viewport coordinates, so I pass `view->viewport()` together with `option.rect`. The tip then stays while the pointer moves inside the cell and goes away when it leaves, which matters because the neighbouring cell is usually a different person.

An empty string passed to `showText` hides any tip still on show, which is right for a cell that is shown in full and for the area beyond the grid. For an invalid index, the display text is empty, the layout finds no name lines, and the flag stays false. In these cases the event is marked as not accepted, so the parent widget can still handle it. Help events other than tool tips go to the base class unchanged.

The cost stays small. The grid can have a great many cells, and the window is designed to hold nothing per cell, so I store no flag or text between events. The tip repeats the layout for one cell when the pointer rests on it. Painting does one layout per cell as before, plus a shallow copy of the few name lines into the struct.

Tests should first confirm that `treeCellLines` returns what it returns now for names that fit, names that break, single wide words and overfull cells. For the new behaviour, a test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a cell with a wide word and check that `QToolTip::text()` holds the whole word and no " | " line. A cell that fits should leave the tip empty. A name containing "<" should appear escaped in that text, and a name with its own ellipsis that fits should have no tip.

@@ -8,10 +8,13 @@
 #include <QColor>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -23,6 +26,31 @@
 QColor highlightColour() {
     const Rgb rgb = paletteColour(9);
     return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// How a cell's text goes into its room.
+struct CellLayout {
+    TreeCellLines lines;    // as painted
+    QStringList name;       // the name and its marks unbroken, without the connectors
+    bool shortened = false; // part of the name is left out of `lines`
+};
+
+// Lays out a cell's text, `width` pixels wide and `capacity` lines high
+// (see treeCellLines).
+CellLayout layOutCell(const QString &text, const QFontMetrics &metrics, int width, int capacity);
+
+// The tool tip of a cell: its name in full when the cell leaves part of it
+// out, else nothing.
+QString toolTipText(const CellLayout &layout) {
+    if (!layout.shortened) return {};
+    QStringList shown;
+    for (const QString &line : layout.name) {
+        const QString words = line.trimmed();
+        if (!words.isEmpty()) shown.push_back(words);
+    }
+    if (shown.isEmpty()) return {};
+    // A tool tip guesses whether its text is markup; a name never is.
+    return Qt::convertFromPlainText(shown.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 
 // Paints a cell line by line: the connectors above the name at the top,
@@ -47,9 +75,8 @@
         const QString text = index.data(Qt::DisplayRole).toString();
         if (text.isEmpty()) return;
         const QFontMetrics metrics(option.font);
-        const QRect area = option.rect.adjusted(2, 0, -2, 0);
-        const TreeCellLines lines = treeCellLines(text, metrics, area.width(),
-                                                  area.height() / metrics.lineSpacing());
+        const QRect area = textArea(option);
+        const TreeCellLines lines = layoutFor(option, text).lines;
         painter->save();
         painter->setFont(option.font);
         const QVariant colour = index.data(Qt::ForegroundRole);
@@ -65,12 +92,38 @@
         }
         painter->restore();
     }
+
+    // The pointer rests on a cell: a name the cell cuts short is shown in
+    // full; a cell that shows all of its name has no tool tip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (!event || !view || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QString tip = toolTipText(layoutFor(option, text));
+        // The tip stays while the pointer is on the cell; an empty one hides
+        // the tip of the cell before.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->setAccepted(!tip.isEmpty());
+        return event->isAccepted();
+    }
+
+private:
+    // The part of the cell its lines are painted in.
+    static QRect textArea(const QStyleOptionViewItem &option) {
+        return option.rect.adjusted(2, 0, -2, 0);
+    }
+
+    // The layout both the painting and the tool tip go by.
+    static CellLayout layoutFor(const QStyleOptionViewItem &option, const QString &text) {
+        const QFontMetrics metrics(option.font);
+        const QRect area = textArea(option);
+        return layOutCell(text, metrics, area.width(), area.height() / metrics.lineSpacing());
+    }
 };
 
-} // namespace
-
-TreeCellLines treeCellLines(const QString &text, const QFontMetrics &metrics, int width,
-                            int capacity) {
+CellLayout layOutCell(const QString &text, const QFontMetrics &metrics, int width, int capacity) {
+    CellLayout layout;
     const QStringList given = text.split(QLatin1Char('\n'));
     // The two connector lines above the name, the name and its marks, and
     // the connector down to the children (lines of " | ").
@@ -96,6 +149,7 @@
                 const qsizetype next = rest.indexOf(QLatin1Char(' '), 1);
                 const QString word = next < 0 ? rest : rest.left(next);
                 middle.push_back(cut(word));
+                layout.shortened = true;
                 rest = next < 0 ? QString() : rest.mid(next + 1);
                 if (rest.isEmpty()) break;
                 continue;
@@ -106,13 +160,15 @@
         if (!rest.isEmpty() || given[i].isEmpty()) middle.push_back(rest);
     }
 
-    TreeCellLines lines;
+    layout.name = given.mid(top, bottom - top);
+    TreeCellLines &lines = layout.lines;
     for (qsizetype i = 0; i < top; ++i)
         lines.push_back(given[i]);
     const qsizetype downLines = children ? given.size() - bottom : 0;
     const qsizetype room = std::max<qsizetype>(1, capacity - top - downLines);
     if (middle.size() > room) {
         // What does not fit is left out, and an ellipsis says so.
+        layout.shortened = true;
         QString last = middle[room - 1];
         const QString ellipsis(QChar(0x2026));
         while (!last.isEmpty() && !fit(last + ellipsis))
@@ -125,7 +181,14 @@
     if (children)
         for (qsizetype n = std::max(downLines, capacity - lines.size()); n > 0; --n)
             lines.push_back(down);
-    return lines;
+    return layout;
+}
+
+} // namespace
+
+TreeCellLines treeCellLines(const QString &text, const QFontMetrics &metrics, int width,
+                            int capacity) {
+    return layOutCell(text, metrics, width, capacity).lines;
 }
 
 TreeGridModel::TreeGridModel(const Database &db, QObject *parent)
